The trigger tests here cover running every trigger of a name and storing printer settings, but no run is given a record number or a list of parameter values. Those two inputs decide whether an unattended trigger completes or stops to ask a person, so a mistake there could go unnoticed. Please add coverage for how a parameter gets its value: from the list, from the number, or from neither. Also cover whole runs of a report with parameters, and a numbered run of a report without any. The program itself should stay as it is.

The opening comment names two subjects, every trigger of a name and the printer settings a trigger stores, and the test code matches it. The call for "nobody" passes 0 as the number and nullptr as the values, so it says nothing about parameters. `RunTrigger` takes both arguments so that a run can answer its report's parameters without a person, and that is the gap I want to close.

The rule itself is `triggerRules::ParameterValue`. For the k-th parameter, counted from 0, it takes the k-th entry of the list when there is one, otherwise the number when it is greater than 0, and otherwise it returns false so that the parameter is left to be asked for. The function needs no report and no run, so I can test it directly and get a precise failure when the order of preference breaks.

I use a list of "first" and "second" with the number 42. Index 0 must give "first" and index 1 must give "second", although the number is also present. Index 2 is past the list and must give "42", and so must index 0 when the list is nullptr. With the number 0, index 2 with the list and index 0 without it must both return false. The same `wxString` receives every result, so I order the calls so that each successful one expects a different text from the one before it. A call that returned true but forgot to write its value would then fail. After a false result I check only the return value, because the rule promises nothing about the string in that case.

The direct test does not show that a run uses the rule, so I also want whole runs of a report with two parameters. The first run gets one entry, "11", and the number 42, so the list answers the first parameter and the number has to answer the second. The second run gets "11" and "12" with the number 0, so the list alone has to be enough. Both must return true and write their file. If a parameter were left unanswered, the run would have to ask for it, and in a test with nobody to answer it would probably be cancelled and return false.

Both runs write the same c.txt, so a fixed text could let a leftover file pass for the second run's output. The query therefore selects a session counter next to the letter C, which gives "C|1\n" after the first run and "C|2\n" after the second. Each run also gets its own `krRunner`, so that neither parameter values nor kept rows from the first run can help the second.

These runs do not check that the value reaches the SQL text. That would rest on the placeholder syntax of the stored query, which is a matter of substitution and not of triggers. The query uses no placeholder, and the runs prove only that the parameters count as answered. The direct test covers which value each one gets.

A report without parameters needs a case too, since a caller may pass a number without knowing whether the report uses it. The test that runs a name matching nothing already has the "other" trigger, and it asserts that other.txt does not exist up to that point. I run "other" there with the number 42 and expect "B|3\n": the counter should stand at 2 after the two "nightly" runs, and "nobody" runs no query. A separate runner again keeps the earlier run out of the result.

What remains is small. The opening comment has to name the new subject, or it would no longer describe the tests. `wxArrayString` is now used directly, so I include `wx/arrstr.h` instead of relying on another header to bring it in. The existing checks, including those on the printer settings of a bare trigger, stay as they are.

@@ -1,5 +1,5 @@
-// Running triggers without windows: every trigger of a name, and the printer settings a
-// trigger stores.
+// Running triggers without windows: every trigger of a name, the printer settings a trigger
+// stores, and the values a run gives the parameters of its report.
 
 #include "db/kcDatabase.h"
 #include "report/krTriggerRules.h"
@@ -10,6 +10,7 @@
 #include "tests/engine/triggerFixture.h"
 #include "tests/support/harness.h"
 
+#include <wx/arrstr.h>
 #include <wx/cmndata.h>
 
 using namespace engine_test;
@@ -30,6 +31,11 @@
 
     // A name that matches nothing runs nothing and still succeeds.
     EXPECT_TRUE(runner.RunTrigger(0, "nobody", nullptr));
+
+    // A report without parameters runs the same when a number comes with the name.
+    krRunner numbered(nullptr, &db(), 0);
+    EXPECT_TRUE(numbered.RunTrigger(42, "other", nullptr));
+    EXPECT_EQ(Text("other.txt"), "B|3\n");
 }
 
 TEST_F(Triggers, PrintDataOfATriggerRoundTrips)
@@ -66,3 +72,43 @@
     EXPECT_EQ(kept.GetPaperId(), wxPAPER_LETTER);
     EXPECT_EQ(kept.GetPrinterName(), "");
 }
+
+TEST_F(Triggers, ParameterValueIsTheEntryOrElseTheNumber)
+{
+    wxArrayString values;
+    values.Add("first");
+    values.Add("second");
+    wxString value;
+    EXPECT_TRUE(triggerRules::ParameterValue(0, 42, nullptr, value));
+    EXPECT_EQ(value, "42");
+    EXPECT_TRUE(triggerRules::ParameterValue(0, 42, &values, value));
+    EXPECT_EQ(value, "first");
+    EXPECT_TRUE(triggerRules::ParameterValue(1, 42, &values, value));
+    EXPECT_EQ(value, "second");
+    EXPECT_TRUE(triggerRules::ParameterValue(2, 42, &values, value));
+    EXPECT_EQ(value, "42");
+
+    // With neither an entry nor a number the parameter is left to be asked for.
+    EXPECT_FALSE(triggerRules::ParameterValue(2, 0, &values, value));
+    EXPECT_FALSE(triggerRules::ParameterValue(0, 0, nullptr, value));
+}
+
+TEST_F(Triggers, GivenParameterValuesLetARunFinishWithoutAsking)
+{
+    const unsigned r = TextReport("C", "select 'C', @n := coalesce(@n, 0) + 1");
+    reports.AddParameter(r, "First", 2, 1);
+    reports.AddParameter(r, "Second", 2, 2);
+    FileTrigger(r, "asking", "c.txt");
+    // The number answers the second parameter, which has no entry.
+    wxArrayString values;
+    values.Add("11");
+    krRunner mixed(nullptr, &db(), 0);
+    EXPECT_TRUE(mixed.RunTrigger(42, "asking", &values));
+    EXPECT_EQ(Text("c.txt"), "C|1\n");
+
+    // One entry per parameter needs no number.
+    values.Add("12");
+    krRunner listed(nullptr, &db(), 0);
+    EXPECT_TRUE(listed.RunTrigger(0, "asking", &values));
+    EXPECT_EQ(Text("c.txt"), "C|2\n");
+}
